The tests check DeviceStates and ReopenSchedule separately, so nothing shows that a device which failed a send or lost its modem gets back to taking messages, or that repeated failed sends wait before the next reopen. Cover that cycle with both classes working together, for a modem that answers and for one that does not. Also cover a device taken out of service during a send, across a loss, and put back. The replay should check the opening flag and the row's service flag too, and a device awaiting its reopen must not count as busy.

The header comment describes two separate halves: event sequences replayed on DeviceStates, and a ReopenSchedule that is tested on its own with a callback. In the gateway the two are probably joined, because a failed send or a loss must lead to a reopen, and the reopen must bring the device back to Free. A mistake in how their contracts fit together can pass both halves. I want a test in which an event on one leads to a call on the other, and the call leads to new events.

The contract that matters most is the one about repeated failed sends. The header of ReopenSchedule says the first failed send reopens the device on the next turn of the loop, and later ones wait for the pauses, so that a SIM without credit does not burn through the queue. It also says that reset is called when a device is open. Between two failed sends there is always an open, so reset must leave the run of failed sends alone. Only sent may end that run.

The existing schedule test ends by checking that cancelAll leaves the list of reopened devices at 7 and 7 after 10 ms. That is a good check of the schedule by itself, but the device there is only a number. No DeviceState goes Offline and comes back, and no row text changes. I keep that test as it is and add the joined cases after it.

To join the two I derive ReopeningFixture from Fixture. It connects DeviceStates::changed to the matching ReopenSchedule calls: Opening cancels a waiting try, Opened resets the pauses, OpenFailed and Lost retry, SendFailed goes to retryAfterFailedSend, and Sent goes to sent. The callback records the device and replays Opening followed by Opened or OpenFailed, depending on modemAnswers. This mapping follows the comments on the schedule's methods, so it is a reading of the documented contract and not a copy of the engine.

I considered using the real engine class instead, which would also check the gateway's own wiring. That would need a queue, a driver and settings, and a failure would be harder to locate. I also considered calling the schedule by hand after each apply. Then the test body would carry the mapping and could easily forget a call, such as the reset after a successful open, which is exactly the call that could hide the fault. A connection makes each reopen go through the same calls.

Take a device that is opened, handed a message and fails it. The row data already treats SendFailed as Offline, and the joined test starts there. Straight after the replay, opened is still empty, because the reopen belongs to the next turn of the loop. Once events run, opened holds one entry for device 1, the row reads 空闲 and takesMessages is true. The present checks have no place where that return is driven by the schedule.

Now the same device takes another message and fails again. The run of failures is one long, so the next pause is the first entry of PausesMs, 1000 ms. After 10 ms opened must still hold a single entry, and the state must be Offline. If reset wrongly cleared the failed sends, the second reopen would come at once and the list would already hold two entries. The plain waiting check alone might not show this, since a timer that is due immediately can also count as waiting.

After the pause the device is opened a second time, and this time its message is sent before the next one fails. The run has ended, so the reopen is immediate again. Without that reset the next pause would be 2000 ms. I therefore limit the wait to half of the first pause, 500 ms, which leaves generous room for one turn of the loop and still fails clearly if the device is held for a pause. The default QTRY_COMPARE timeout would be long enough to let the wrong behaviour through.

The second joined case is a modem that goes away and does not answer the first reopen. Lost starts a pause, so nothing is opened in the first 10 ms, and then opened gains device 1. The callback ends that open with OpenFailed, which schedules another try. The row must say 连接失败,等候再试, opening must be false, and the schedule must be waiting. This also exercises starting the timer again from inside its own callback, which a test with a passive callback does not do.

I finish that case by opening the device outside the schedule, as the supervision tick would. Opening drops the waiting try and Opened makes the device Free, so waiting is false and takesMessages is true. I do not wait for the next pause of 2000 ms here, because that would add time without a new statement. The two joined cases together wait for two pauses of about one second each, which I accept because a shorter wait would mean changing the schedule itself.

The service flag has its own gap in the replay rows. The out of service row takes an idle device out and stops there. The DeviceStates header says a device taken out stays open but gets no messages until it is put back or the service stops. So a message in flight still ends with Sent and leaves the device Free, yet takesMessages stays false. A loss followed by a reopen must not put it back either, while InService must. Those are three new rows with the existing columns.

The replay itself compares the status text, portOpen, the state and takesMessages. If Opened left the opening flag set, the sequence Opening, Opened would still give 空闲, true, Free and true, and all four comparisons would pass. I add a comparison that expects opening to be true exactly when the last event is Opening. I derive it from the events rather than adding a column, because another column would touch every row for a value that the sequence already determines.

In the same place I compare the row's inService with the one DeviceStates reports. The class promises to keep the row and the dispatch in step, and this checks that promise for each replayed sequence, including the new InService row. For anyBusy I add one step after the present two checks: device 1 fails its send, and anyBusy(2) must then be false. A device that only waits for its reopen has nothing in flight, and a stop that waits for sends to end probably depends on that.

Fixture also gains a small replay helper so that the joined tests read as event sequences. The lifetimes need some care: schedule is a member of the derived struct, so it is destroyed before states and table, and the connection uses schedule as its context object. No timer can then reach a destroyed DeviceStates. I leave out the portOpen value after a failed reopen and the registration flag across a loss. Their exact behaviour still has to be checked in the implementation before a test should fix it.

@@ -5,7 +5,8 @@
  * event sequence on device 1 and check the resulting row text, state and takesMessages, while
  * device 0 must stay untouched. ReopenSchedule is tested on its own: it calls its callback to
  * reopen a device after growing pauses, and stops waiting once every entry of PausesMs has been
- * used.
+ * used. ReopeningFixture then joins the two: changed drives the schedule, and the schedule's
+ * callback takes the device through Opening to Opened or OpenFailed.
  */
 #include "core/devicestates.h"
 #include "core/devicetable.h"
@@ -38,6 +39,50 @@
             table.RefreshDeviceList(s);
         }
         QString status(int d) const { return table.row(d).status; }
+        void replay(int d, const QList<DeviceEvent> &events)
+        {
+            for (DeviceEvent e : events)
+                states.apply(d, e);
+        }
+    };
+
+    // Fixture whose devices are opened again by a ReopenSchedule that follows changed. Each
+    // reopen ends at once: with Opened while modemAnswers is set, with OpenFailed otherwise.
+    struct ReopeningFixture : Fixture
+    {
+        QList<int> opened;
+        bool modemAnswers = true;
+        ReopenSchedule schedule{[this](int d) {
+            opened << d;
+            replay(d, {DeviceEvent::Opening,
+                       modemAnswers ? DeviceEvent::Opened : DeviceEvent::OpenFailed});
+        }};
+        ReopeningFixture()
+        {
+            QObject::connect(&states, &DeviceStates::changed, &schedule,
+                             [this](int d, DeviceEvent event) {
+                switch (event) {
+                case DeviceEvent::Opening:
+                    schedule.cancel(d);
+                    break;
+                case DeviceEvent::Opened:
+                    schedule.reset(d);
+                    break;
+                case DeviceEvent::OpenFailed:
+                case DeviceEvent::Lost:
+                    schedule.retry(d);
+                    break;
+                case DeviceEvent::SendFailed:
+                    schedule.retryAfterFailedSend(d);
+                    break;
+                case DeviceEvent::Sent:
+                    schedule.sent(d);
+                    break;
+                default:
+                    break;
+                }
+            });
+        }
     };
 
 private Q_SLOTS:
@@ -87,6 +132,15 @@
             true, DeviceState::Free, true);
         row("out of service", {E::Opening, E::Opened, E::OutOfService}, "空闲", true,
             DeviceState::Free, false);
+        // Neither the end of a send nor a reopen puts a device back in service; InService does.
+        row("taken out while sending",
+            {E::Opening, E::Opened, E::HandedOver, E::OutOfService, E::Sent}, "空闲", true,
+            DeviceState::Free, false);
+        row("out of service across a loss",
+            {E::Opening, E::Opened, E::OutOfService, E::Lost, E::Opening, E::Opened}, "空闲", true,
+            DeviceState::Free, false);
+        row("put back in service", {E::Opening, E::Opened, E::OutOfService, E::InService}, "空闲",
+            true, DeviceState::Free, true);
         // Stopped clears both the out-of-service and unregistered flags, so after reopening the
         // device takes messages again.
         row("stopped puts it back in service",
@@ -109,6 +163,9 @@
         QTEST(f.table.status(1).portOpen, "portOpen");
         QTEST(int(f.states.state(1)), "state");
         QTEST(f.states.takesMessages(1), "takes");
+        // An open is under way only when the replay ends with its beginning.
+        QCOMPARE(f.states.opening(1), DeviceEvent(events.last()) == DeviceEvent::Opening);
+        QCOMPARE(f.table.status(1).inService, f.states.inService(1));
         // The other device saw none of it.
         QCOMPARE(f.status(0), QStringLiteral("未连接"));
         QCOMPARE(f.states.state(0), DeviceState::Offline);
@@ -145,6 +202,9 @@
         // Device 1 is Busy, so anyBusy(2) sees it, but anyBusy(1) looks only at device 0.
         QVERIFY(f.states.anyBusy(2));
         QVERIFY(!f.states.anyBusy(1));
+        // A device that waits for its reopen has no send in flight.
+        f.states.apply(1, DeviceEvent::SendFailed);
+        QVERIFY(!f.states.anyBusy(2));
     }
 
     void reopensPauseLongerUntilTheTickTakesOver()
@@ -191,6 +251,49 @@
         QTest::qWait(10);
         QCOMPARE(opened, (QList<int>{7, 7}));
     }
+
+    void aDeviceWhoseSendsKeepFailingPausesBetweenItsReopens()
+    {
+        using E = DeviceEvent;
+        ReopeningFixture f;
+        f.replay(1, {E::Opening, E::Opened, E::HandedOver, E::SendFailed});
+        // The first failed send reopens the device on the next turn of the loop, not before.
+        QVERIFY(f.opened.isEmpty());
+        QTRY_COMPARE(f.opened, QList<int>{1});
+        QCOMPARE(f.status(1), QStringLiteral("空闲"));
+        QVERIFY(f.states.takesMessages(1));
+        // The open in between does not end the run of failed sends, so the second one pauses.
+        f.replay(1, {E::HandedOver, E::SendFailed});
+        QVERIFY(f.schedule.waiting(1));
+        QTest::qWait(10);
+        QCOMPARE(f.opened, QList<int>{1});
+        QCOMPARE(f.states.state(1), DeviceState::Offline);
+        QTRY_COMPARE(f.opened, (QList<int>{1, 1}));
+        // A message that reaches the network ends the run: the next reopen comes without a pause.
+        f.replay(1, {E::HandedOver, E::Sent, E::HandedOver, E::SendFailed});
+        QTRY_COMPARE_WITH_TIMEOUT(f.opened, (QList<int>{1, 1, 1}),
+                                  ReopenSchedule::PausesMs.front() / 2);
+        QVERIFY(f.states.takesMessages(1));
+    }
+
+    void aLostDeviceIsTriedAgainUntilItsModemAnswers()
+    {
+        using E = DeviceEvent;
+        ReopeningFixture f;
+        f.modemAnswers = false;
+        f.replay(1, {E::Opening, E::Opened, E::Lost});
+        QTest::qWait(10);
+        QVERIFY(f.opened.isEmpty());
+        QTRY_COMPARE(f.opened, QList<int>{1});
+        // The reopen failed: its row says so and the next try is already waiting.
+        QCOMPARE(f.status(1), QStringLiteral("连接失败,等候再试"));
+        QVERIFY(!f.states.opening(1));
+        QVERIFY(f.schedule.waiting(1));
+        // Opened by other means, as by the tick, it needs no further try.
+        f.replay(1, {E::Opening, E::Opened});
+        QVERIFY(!f.schedule.waiting(1));
+        QVERIFY(f.states.takesMessages(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DeviceStates)
